The host refresh benchmarks measure only the full set of four cards: a first refresh on four, and a fourth card arriving beside three. The first refresh is held to 25 ms per device and an arrival to 25 ms, but one card count cannot show whether either cost follows the number of cards or hides a fixed part. Please also measure a first refresh on one, two and three cards, and the arrival of the last of two and of three cards, against the same budgets. The two existing benchmarks must keep their names, conditions and error texts.

The first-refresh benchmark gets its cards from HostRefreshCards, creates a configuration, and requires exactly kHostRefreshDevices devices in it. Its budget is kHostRefreshSecondsPerDevice times kHostRefreshDevices, which is 100 ms for four cards. The arrival benchmark takes the fourth card out, creates a configuration on the other three, puts the card back, and times the three notification phases against 25 ms.

Both budgets make a claim about scaling that a single card count cannot check. The first says that the cost is proportional to the number of devices. The second says that an arrival costs the same however many devices are already in the tree. Suppose a first refresh had a fixed cost of 30 ms plus 10 ms per card. On four cards that is 70 ms against 100 ms, so of_budget reads 0.7 and everything looks fine. On one card it would be 40 ms against 25 ms, or 1.6, and the present benchmarks never show it.

So I want the same two measurements with fewer cards. The bodies already have the right shape, because only the card count and what derives from it differ. I turn each body into a function that takes the count, HostRefreshFirstRun and HostRefreshLastArrivesRun, and let the existing benchmarks call them with kHostRefreshDevices. Copying the loops would be quicker, but two copies of a timed region can drift apart, and then the rows would no longer be comparable.

The obvious alternative is to attach an argument range to the existing benchmarks. That would append the argument to their reported names, and anything that selects or compares results by name would lose its match. I therefore leave their registrations alone and register two further benchmarks with an argument named cards. Their names begin with BM_HostRefresh_FewerCards, so a filter on BM_HostRefresh_First or BM_HostRefresh_FourthArrives does not pick them up by accident.

The number of cards in the machine now has to be controllable. The cards present are always the first so many of the list, so one number, Present, describes the state completely. HostRefreshCardsPresent removes from the back until the count is low enough, or adds from the front of the missing ones until it is high enough. The cards are therefore added back in their list order, and asking for the count that is already there does nothing.

The lifetime of a removed card needs care. Today the vector keeps its reference to the fourth card after CardRemove, and the reference is replaced only when CardAdd makes the new card, which is after HostRefreshFiltersClose. It would be tempting to empty the reference on removal and use that as the presence flag. However, the filter registry may still have that card's filters open at that moment, and whether an open file object keeps its card alive would have to be checked first. Keeping the reference and counting separately preserves the present order, so the question does not arise.

Take the arrival with an argument of 3. The function asks for two cards, so on the first pass Present goes from 4 to 2, removing the card at index 3 and then the one at index 2. The configuration is created on two cards, the card at index 2 is added, and the three phases are timed. The check then expects three devices. On later passes Present only moves between 3 and 2. With 4 as the count, the sequence is the one that runs today: the last card is removed, the filters are closed, the configuration is created, and the card is added again.

For the first refresh with an argument of 1, the present check would compare the device count with 4 and skip with an error, and the budget would be 100 ms. With the count passed through, the check expects 1 and the budget is 25 ms. With 4 both values stay as they are, so the existing row keeps its meaning. Card changes happen before the clock is read in either function, so none of this setup enters a measured time.

The arrival range starts at 2, not 1. With 1 the configuration would be created on an empty machine, which is a different case from a card joining a tree, and the question here is how the size of that tree matters. The first-refresh range can start at 1, because a single card is exactly where a fixed part weighs most. Both ranges end at kHostRefreshDevices - 1, since the existing benchmarks cover the full set.

The cards are linked, and that affects how the rows are read. The fourth card is the partner of the third, so a run on three cards has one card without its partner, and the second is probably the partner of the first. An odd count may therefore do less linking work per card than an even one. I say in the header comment that the third arrives without its partner, so that nobody reads a small step between the rows as noise.

The benchmarks share one static set of cards, and today all four are present whenever one of them ends. I keep that as a rule: both functions put the full set back after deleting the last configuration. This line also runs when the loop stops on an error, because the break leads to the same ending. The order in which the benchmarks run, or a filter that picks only some of them, then makes no difference to what the next one finds.

The error texts need one small decision. The first-refresh text fits any count. The arrival text names the fourth card, which would be wrong for the second or third, so the text is passed in as a parameter. The existing benchmark passes its present wording, and the new one says that the last card was not added.

There is no separate test to write, because each benchmark already checks its result, and the check now follows the card count: the device count must equal the requested number of cards on each pass. If HostRefreshCardsPresent left one card too many or too few, that comparison would mark the row as an error instead of reporting a misleading time. What deserves a look on the first run is that the five new rows appear with devices equal to their argument, and that the two old rows still report four.

@@ -10,6 +10,18 @@
 //                                 (the partner of the third) arrives: the
 //                                 device event that brings it, with its three
 //                                 phases. "of_budget": the time over 25 ms.
+//   BM_HostRefresh_FewerCards_First/cards:N
+//                                 the first refresh on one, two and three
+//                                 cards, over 25 ms per device: a part that
+//                                 does not depend on the cards shows as a
+//                                 higher "of_budget" on fewer of them.
+//   BM_HostRefresh_FewerCards_Arrives/cards:N
+//                                 the last of two and of three cards arrives
+//                                 (the third without its partner), over
+//                                 25 ms: a part that grows with the tree
+//                                 shows as an "of_budget" rising with N.
+//
+// All four cards are in the machine again when a benchmark ends.
 //
 // Each run starts from closed filters (the filter registry is restarted), as
 // a refresh meets hardware it has not opened yet; only the refresh or the
@@ -52,6 +64,10 @@
   IRef<TkyxVirtualCardDriver> Driver;
   std::vector<TkyxVirtualCardDescription> Descriptions;
   std::vector<IRef<TkyxVirtualCard>> Cards;
+  // The first Present cards are in the machine; all of them once they are
+  // made. A card taken out stays referenced until it is added anew: filters
+  // may still be open on it.
+  uint32_t Present = kHostRefreshDevices;
 };
 
 THostRefreshCards& HostRefreshCards() {
@@ -68,6 +84,19 @@
     return c;
   }();
   return cards;
+}
+
+// Leaves the first ACount cards in the machine: takes out those beyond, the
+// last one first, or adds the missing ones in their order.
+void HostRefreshCardsPresent(THostRefreshCards& ACards, uint32_t ACount) {
+  while (ACards.Present > ACount) {
+    --ACards.Present;
+    ACards.Driver->CardRemove(ACards.Cards[ACards.Present].get());
+  }
+  while (ACards.Present < ACount) {
+    ACards.Cards[ACards.Present] = ACards.Driver->CardAdd(ACards.Descriptions[ACards.Present]);
+    ++ACards.Present;
+  }
 }
 
 // Every filter is closed: the next refresh opens and reads them afresh.
@@ -89,8 +118,10 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostRefresh_First(benchmark::State& AState) {
-  HostRefreshCards();
+// Times the first refresh of a configuration made on the first ACards cards.
+void HostRefreshFirstRun(benchmark::State& AState, uint32_t ACards) {
+  THostRefreshCards& cards = HostRefreshCards();
+  HostRefreshCardsPresent(cards, ACards);
   TkyxSonyx_MeasurementHostConfiguration* last = nullptr;
   for (auto _ : AState) {
     delete last;
@@ -99,40 +130,70 @@
     const auto start = std::chrono::steady_clock::now();
     last = Create<TkyxSonyx_MeasurementHostConfiguration>();
     AState.SetIterationTime(HostRefreshSeconds(start));
-    if (last->DevicesGet()->Count() != int32_t(kHostRefreshDevices)) {
+    if (last->DevicesGet()->Count() != int32_t(ACards)) {
       AState.SkipWithError("the cards were not enumerated");
       break;
     }
   }
-  if (last != nullptr) HostRefreshCounters(AState, last, kHostRefreshSecondsPerDevice * kHostRefreshDevices);
+  if (last != nullptr) HostRefreshCounters(AState, last, kHostRefreshSecondsPerDevice * ACards);
   delete last;
+  HostRefreshCardsPresent(cards, kHostRefreshDevices);
+}
+
+void BM_HostRefresh_First(benchmark::State& AState) {
+  HostRefreshFirstRun(AState, kHostRefreshDevices);
 }
 BENCHMARK(BM_HostRefresh_First)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HostRefresh_FourthArrives(benchmark::State& AState) {
+// Times the device event that brings the last of ACards cards into a tree
+// that has the others; AError is told when the card is not in it afterwards.
+void HostRefreshLastArrivesRun(benchmark::State& AState, uint32_t ACards, const char* AError) {
   THostRefreshCards& cards = HostRefreshCards();
-  const uint32_t fourth = kHostRefreshDevices - 1;
   TkyxSonyx_MeasurementHostConfiguration* last = nullptr;
   for (auto _ : AState) {
     delete last;
     last = nullptr;
-    cards.Driver->CardRemove(cards.Cards[fourth].get());
+    HostRefreshCardsPresent(cards, ACards - 1);
     HostRefreshFiltersClose();
     last = Create<TkyxSonyx_MeasurementHostConfiguration>();
-    cards.Cards[fourth] = cards.Driver->CardAdd(cards.Descriptions[fourth]);
+    HostRefreshCardsPresent(cards, ACards);
     const auto start = std::chrono::steady_clock::now();
     last->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaBegin);
     last->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaExecute);
     last->DeviceNotificationHandle(kyxdncDevNodes_Changed, kyxdnpaEnd);
     AState.SetIterationTime(HostRefreshSeconds(start));
-    if (last->DevicesGet()->Count() != int32_t(kHostRefreshDevices)) {
-      AState.SkipWithError("the fourth card was not added");
+    if (last->DevicesGet()->Count() != int32_t(ACards)) {
+      AState.SkipWithError(AError);
       break;
     }
   }
   if (last != nullptr) HostRefreshCounters(AState, last, kHostRefreshSecondsPerDevice);
   delete last;
+  HostRefreshCardsPresent(cards, kHostRefreshDevices);
+}
+
+void BM_HostRefresh_FourthArrives(benchmark::State& AState) {
+  HostRefreshLastArrivesRun(AState, kHostRefreshDevices, "the fourth card was not added");
 }
 BENCHMARK(BM_HostRefresh_FourthArrives)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HostRefresh_FewerCards_First(benchmark::State& AState) {
+  HostRefreshFirstRun(AState, uint32_t(AState.range(0)));
+}
+BENCHMARK(BM_HostRefresh_FewerCards_First)
+    ->ArgName("cards")
+    ->DenseRange(1, kHostRefreshDevices - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostRefresh_FewerCards_Arrives(benchmark::State& AState) {
+  HostRefreshLastArrivesRun(AState, uint32_t(AState.range(0)), "the last card was not added");
+}
+// From two cards on: the arriving card joins a tree that has one already.
+BENCHMARK(BM_HostRefresh_FewerCards_Arrives)
+    ->ArgName("cards")
+    ->DenseRange(2, kHostRefreshDevices - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
